The learner's page can carry a user's own two sounds only when they lie beside a bank file. A bank piped in on the standard input, or a page made with `--empty`, always gets the sample sounds, so somebody who keeps one set of sounds for such pages cannot use it. Please let the user name the folder with `--sounds=FOLDER`, for a bank file, a piped bank and an empty page alike. A folder that is not there should stop the run, and a sound missing from a named folder should give a warning and the sample. Runs without the option must behave as they do today.

The page holds two sounds, and `TakeSounds` fills them by calling `DrillSound` for each entry of `exchange::DRILL_SOUNDS`. The only thing that decides between the user's sound and the sample is a folder string. An empty string means the sample at once. Any other string is joined with the sample's file name, and the file found there is read.

The two callers in `Web` decide what that string is, and the user has no say in it. For `--empty` it is the literal `""`. For a bank it is `FolderOf(options.bankPath)`, except that standard input gives `""` again. So two of the three ways to make a page can never carry anything but the samples, and the third can do so only if the wave files are placed next to the bank. That is a gap in the options and not a fault in the reading, which already handles any folder.

The natural remedy is an option that names the folder. I considered one option per sound file, but the names in `DRILL_SOUNDS` already fix what each file is called, and `DrillSound` already looks files up by name in a folder. One folder option reuses that and adds no second way to identify a sound.

The form of the option follows from how the arguments arrive. `ParsePageToolOptions` hands the lambda one argument at a time, and the lambda answers whether it took it. A value in the same argument, `--sounds=FOLDER`, fits that contract directly. Accepting a value in the next argument would need state kept between calls, plus a usage message for a value that never comes. I therefore take only the form with the equals sign, and the comment on `ParseOptions` says what the lambda takes.

An empty value needs a decision, because `--sounds=` from an unset shell variable is an easy mistake. If it were accepted, the folder would be empty, and the run would silently behave as if the option were absent. `TakeSoundFolder` answers false for it instead, so the argument goes on to the shared parser, which refuses an option that nobody took. The same happens to a bare `--sounds`. If the option is given twice, the last folder wins.

A folder named by the user carries a different expectation from a folder that merely happens to hold the bank. Today, a bank folder without a sound is an ordinary case, and `DrillSound` returns the sample without a word. That must stay, since most banks probably have no sounds beside them. But if somebody types a folder for its sounds and one is missing, silence would hide a misspelt file name. So the code has to know where the folder came from, and a plain string cannot tell it.

That is why I introduce the small struct `SoundFolder`, with the path and a `named` flag. `ChooseSoundFolder` builds it in one place from the options and the bank's folder, so both callers apply the same rule: the named folder if there is one, else what the run used before. A bool parameter passed beside the string would work too, but it would have to travel through `TakeSounds` and could come apart from the path it describes.

In `DrillSound`, the test on `KindOfPath` still returns the sample for anything that is not a file. Only when the folder is named does it warn first. The reason is `ENOENT` when nothing is at the path, and `EINVAL` when something other than a regular file is there, such as a folder or a symbolic link. A link to a wave file is passed over today as well, and I leave that rule alone. The existing message `WEB_SOUND_NOT_READ` already takes a sound and a reason, so both cases can use it through `WarnOfSample`, and no new text is needed in either language.

A folder that does not exist at all is a stronger sign of a mistake than one missing sound. Two warnings and a page with sample sounds would be a poor answer to a mistyped path, so `MaySearchFolder` reports an error and the run ends with `TOOL_CANNOT_GO_ON`. It uses `DescribeSystemError` with `ENOENT`, or with `ENOTDIR` when the path is a file or a device. `KindOfPath` describes a symbolic link itself and not its target, so a link has to be let through here, or a linked sound folder would be refused. If the link is broken, the sounds are simply not found, and the two warnings appear.

The place of this check matters. It stands after the test for `options.help`, so a request for help still shows the usage text even beside a bad folder. It also stands before the branch for `--empty` and before the bank is opened, so it covers every kind of page, and a bad folder is reported before any reading or writing is done.

Take `morivane-web --empty --sounds=voices`, where `voices` holds only `seikai.wav`. Under the present lines, the lambda compares the second argument with `--empty`, answers false, and the shared parser refuses it as an unknown option. Under the new lines `soundFolder` becomes `voices`, the folder check passes, and `content.seikai` gets the bytes of the user's file. The other sound gives `PATH_NOTHING`, so a warning with the text for `ENOENT` appears and the sample goes into `content.miss`. `TakeSounds` returns nothing, so the warning does not affect the exit status.

Now take a bank piped in as `-`. Without the option, `input.isStandardInput` is true, the bank folder is `""`, `named` is false, and `DrillSound` returns the sample bytes at its first test, exactly as now. With `--sounds=voices`, `ChooseSoundFolder` gives the path `voices` with `named` true, and both files are read from there. For a bank file `lessons/data.txt` without the option, the path is still `lessons`, and a missing sound stays silent.

Tests should pin down all three kinds of page with a named folder that has both sounds, and check that the named folder wins over sounds beside the bank. They should also cover one missing sound, which gives a warning and the sample, and a missing folder, which gives status 2 and writes no page. `--sounds=` should be refused, and `--help` with a bad folder should still print the usage. One case without the option should confirm that a bank folder lacking sounds gives no warning.

Two pieces of prose need care as well. The comments at both calls of `TakeSounds` say that the samples are always chosen there, which stops being true, so I reword them along with the summary of the command line at the top. The text behind `WEB_USAGE` comes from the message catalog in both languages, and this change does not touch it. It probably has to gain a line for the option separately, because splicing an English sentence into the Japanese help here would be worse.

@@ -1,5 +1,6 @@
-// morivane-web [FILE] [-o OUT.html] [--force] [--lang ja|en] [--empty]: the
-// drill of a bank as one page that any browser opens, for learners.
+// morivane-web [FILE] [-o OUT.html] [--force] [--lang ja|en] [--empty]
+// [--sounds=FOLDER]: the drill of a bank as one page that any browser opens,
+// for learners.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -33,15 +34,43 @@
 
 struct WebOptions : PageToolOptions {
     bool empty = false;  // the page without a bank, which opens one
+    std::string soundFolder;  // of --sounds; empty: the bank's own folder
 };
 
+// Where the page's sounds are looked for before the samples serve.
+struct SoundFolder {
+    std::string path;    // empty: nowhere, the samples serve
+    bool named = false;  // the user named it, so a sound that it lacks is worth a warning
+};
+
+// Takes "--sounds=FOLDER". An option without a folder after the "=" is not taken, so that it is
+// refused like any unknown one.
+bool TakeSoundFolder(const std::string& argument, std::string* folder) {
+    const std::string option = "--sounds=";
+    if (argument.compare(0, option.size(), option) != 0 || argument.size() == option.size()) return false;
+    *folder = argument.substr(option.size());
+    return true;
+}
+
+// Whether sounds can be looked for in the folder that the user named; reports why not.
+bool MaySearchFolder(const ToolRun& run, const std::string& folder) {
+    const PathKind kind = KindOfPath(folder);
+    // KindOfPath tells of a link itself and not of what it leads to, so a link passes: it may lead
+    // to a folder, and if it does not, each sound is reported as missing.
+    if (kind == PATH_FOLDER || kind == PATH_LINK) return true;
+    ReportError(folder, DescribeSystemError(run, kind == PATH_NOTHING ? ENOENT : ENOTDIR));
+    return false;
+}
+
 // False means that the run ends here with the exit code in *status. The lambda takes "--empty" and
-// answers false to any other argument.
+// "--sounds=FOLDER" and answers false to any other argument.
 bool ParseOptions(const ToolRun& run, WebOptions* options, int* status) {
     if (!ParsePageToolOptions(run, options, status, [options](const std::string& argument) {
-            if (argument != "--empty") return false;
-            options->empty = true;
-            return true;
+            if (argument == "--empty") {
+                options->empty = true;
+                return true;
+            }
+            return TakeSoundFolder(argument, &options->soundFolder);
         }))
         return false;
     // A request for help wins over the clash, so "--empty FILE --help" still gets as far as the
@@ -70,14 +99,24 @@
     return !ReportInputFailure(run, input->name, false, std::ferror(input->bank.stream) != 0);
 }
 
-// The bank folder's sound of that name, else the sample's.
-std::string DrillSound(const ToolRun& run, const std::string& folder, const exchange::DrillSound& sample) {
+// Warns that the sound at the path was not read, and why, so that the sample takes its place.
+void WarnOfSample(const ToolRun& run, const std::string& path, const exchange::DrillSound& sample, int error) {
+    ReportWarning(path, SayWeb(run, WEB_SOUND_NOT_READ,
+                               {{"sound", sample.fileName}, {"reason", DescribeSystemError(run, error)}}));
+}
+
+// The folder's sound of that name, else the sample's.
+std::string DrillSound(const ToolRun& run, const SoundFolder& folder, const exchange::DrillSound& sample) {
     const std::string sampleBytes(reinterpret_cast<const char*>(sample.bytes), sample.size);
-    if (folder.empty()) return sampleBytes;
-    const std::string path = JoinPath(folder, sample.fileName);
-    // A folder without this sound is an ordinary case and gives the sample without a warning. Only
-    // a file that is there but cannot be read is reported.
-    if (KindOfPath(path) != PATH_FILE) return sampleBytes;
+    if (folder.path.empty()) return sampleBytes;
+    const std::string path = JoinPath(folder.path, sample.fileName);
+    const PathKind kind = KindOfPath(path);
+    if (kind != PATH_FILE) {
+        // A bank's folder without this sound is an ordinary case and gives the sample without a
+        // warning. A folder that the user named for its sounds should have it.
+        if (folder.named) WarnOfSample(run, path, sample, kind == PATH_NOTHING ? ENOENT : EINVAL);
+        return sampleBytes;
+    }
     std::FILE* file = OpenFile(path, "rb");
     std::string bytes;
     // errno is saved at once, before a later call can change it.
@@ -96,8 +135,7 @@
     }
     // A partly read sound is never used: any error falls through to the warning and the sample.
     if (error == 0) return bytes;
-    ReportWarning(path, SayWeb(run, WEB_SOUND_NOT_READ,
-                               {{"sound", sample.fileName}, {"reason", DescribeSystemError(run, error)}}));
+    WarnOfSample(run, path, sample, error);
     return sampleBytes;
 }
 
@@ -113,9 +151,18 @@
            WriteFileSafely(run, path, page, existing);
 }
 
-// The two sounds, each from the bank folder when it has it (no folder: the
+// The folder that the user named, else the bank's (empty: there is none to
+// search).
+SoundFolder ChooseSoundFolder(const WebOptions& options, const std::string& bankFolder) {
+    SoundFolder folder;
+    folder.named = !options.soundFolder.empty();
+    folder.path = folder.named ? options.soundFolder : bankFolder;
+    return folder;
+}
+
+// The two sounds, each from the folder when it has it (no folder: the
 // sample's).
-void TakeSounds(const ToolRun& run, const std::string& folder, DrillPageContent* content) {
+void TakeSounds(const ToolRun& run, const SoundFolder& folder, DrillPageContent* content) {
     // Any file name other than "seikai.wav" lands in miss, so a third entry in the table would
     // overwrite that sound.
     for (const exchange::DrillSound& sound : exchange::DRILL_SOUNDS)
@@ -135,12 +182,14 @@
     int status = TOOL_FINE;
     if (!ParseOptions(run, &options, &status)) return status;
     if (options.help) return ShowUsage(SayWeb(run, WEB_USAGE));
+    // Before any other work, so that a mistyped folder does not first cost the reading of a bank.
+    if (!options.soundFolder.empty() && !MaySearchFolder(run, options.soundFolder)) return TOOL_CANNOT_GO_ON;
     DrillPageContent content;
     content.language = run.language;
     if (options.empty) {
-        // The empty folder selects the samples, and hasBank stays false, so the page carries null
-        // for its bank.
-        TakeSounds(run, "", &content);
+        // There is no bank folder, so the samples serve unless the user named a folder. hasBank
+        // stays false, so the page carries null for its bank.
+        TakeSounds(run, ChooseSoundFolder(options, ""), &content);
         return WriteEmptyPage(run, options, &content);
     }
 
@@ -164,9 +213,10 @@
     // Findings go to stderr, which keeps them out of a page written to standard output.
     WriteMessage(stderr, FormatFindings(checker, options.bankPath, run.language));
 
-    // Standard input has no folder to search, so its bank gets the sample sounds.
-    const std::string folder = input.isStandardInput ? "" : FolderOf(options.bankPath);
-    TakeSounds(run, folder, &content);
+    // Standard input has no folder to search, so its bank gets the sample sounds unless the user
+    // named a folder.
+    const std::string bankFolder = input.isStandardInput ? "" : FolderOf(options.bankPath);
+    TakeSounds(run, ChooseSoundFolder(options, bankFolder), &content);
 
     const std::string pagePath = PagePath(options, input.isStandardInput, PAGE_NAME);
     if (!WritePage(run, pagePath, DrillPage(content), options.force)) return TOOL_CANNOT_GO_ON;
